The lab medium tests leave several rules unchecked at the edges where they are most likely to break. Add coverage for descriptions that sit exactly at a limit and must be accepted, and for those that overstep it, such as a range running past the drive's end or a slow zone listed after one it runs into. Also check which single keys take reads off the fast path, unreadable ranges listed out of order or terabytes in, and the timing of reads that only partly cross slow zones. The existing checks stay, and the lab's behaviour does not change.

These tests are the written form of the medium's rules, so a boundary they leave out is a boundary that a later rewrite can move without anyone noticing. Most of the rules are comparisons: a range against the drive's size, one zone against another, a read against a range. An off-by-one in any of them still passes a test whose values lie comfortably on one side, so I want values on both sides of each limit.

The comment above the table of faulty descriptions shows the problem well. It explains a single overlap, where the second slow zone, [4096, 12288), begins inside the first, [0, 8192). A check that only asks whether the new zone's start lies inside an earlier zone satisfies that case. It would miss a second zone that starts before the first and runs into it.

I therefore add a first zone [8192, 16384) followed by a second zone [4096, 12288). The second zone's start, 4096, lies outside the first, but the two share [8192, 12288). A start-only check accepts this pair, while a proper interval check reports slow zone 2. The expected message is the one already used for overlaps, because it speaks of an earlier slow zone in the list and not of a lower offset.

The other new faults follow the same idea. A bad range of 1024 bytes that begins 512 bytes before the drive's end starts inside the drive and ends outside it, so checking the offset alone is not enough. A `repeatEvery` of twice `kDriveSize` is still a power of two, but it lies above the size, so a test for mere inequality with the size would let it through. The table already refuses a `stopsAfterBytes` of 0 with a message that names both byte limits, and `unplugAfterBytes` deserves the same check on its own.

Refusals are only half of a limit, because a parser that refuses too much passes every error case. I add a test of descriptions that sit exactly at their limits: a bad range in the last 512 bytes, one that covers the whole drive, an access time of 0, and byte limits of 1. For `repeatEvery` the two extremes are half the drive's size, which is the largest power of two below it, and the logical sector size, which is the smallest allowed value.

I take that sector size from a parsed plain drive instead of writing 512 into the case. The rule is stated in terms of the logical sector, so the test should follow the value that the drive really has. If the default changes one day, this case still asks the right question.

The accepted list also holds two slow zones that touch without overlapping, [8192, 16384) and then [0, 8192). Together with the new overlap case it fixes the rule from both sides: sharing an edge is fine, sharing a byte is not. Listing the higher zone first also shows that the order in the scenario does not matter by itself.

`shapesReads` decides whether reads can stay on their fast path, and it is an OR over the bad ranges, the speed and the two byte limits. A description that sets all of them at once would still give true if one term were lost. I therefore parse each of the six keys alone. Those four must give true, while `repeatEvery` and `oldData` must give false, since the image handles them itself.

For unreadable ranges I go through the parser instead of building a `MediumSpec` by hand. The range far into the drive comes first and the one at 1 MiB second, so a lookup that assumes ascending offsets would go wrong. One read covers the whole gap between them, from the byte after the near range up to the start of the far one, and it must be clear. The last byte of each range must fail.

The far range starts at 0xE91AC78000, which does not fit in 32 bits. If an offset were cut to 32 bits anywhere on the way, the range would appear at 0x1AC78000. A read of 4096 bytes at exactly that place must therefore be clear. An empty `MediumSpec` must be clear for a read of the whole drive, which guards the case that ordinary drives probably hit all the time.

The timing cases need exact numbers, so I work them out from the rates. With 100 MB/s outside and 10 MB/s in a zone covering the second MiB, a 1 MiB read that starts at 512 KiB spends 5,242,880 ns on its first half and 52,428,800 ns on its second. The sum is 57,671,680 ns. An implementation that applied the rate at the read's start to all of it would give 10,485,760 ns, and one that charged the zone rate throughout would give 104,857,600 ns.

The same read shifted to start in the middle of the zone must give the same sum, which catches an error in clipping at the zone's other edge. Reads that merely touch the zone before or after it take 10,485,760 ns, the plain rate. For two zones of 10 and 20 MB/s inside one 4 MiB read, the parts are 20,971,520, 104,857,600 and 52,428,800 ns, which make 178,257,920 ns. A seek into the slow zone adds its 12 ms once to the 409,600 ns of 4096 bytes.

A link limit of 150 MB/s on a drive that falls from 200 to 100 MB/s is the remaining combination. At the outer edge the link is slower and 1,000,000 bytes take 6,666,667 ns. At the inner edge the medium is slower, at about 100 MB/s, so the result is 9,999,995 ns. Together they show that the limit is a maximum and not a replacement rate.

I considered checking generated reads against a second implementation of the rules, but that copy could share the mistakes it is meant to find. Fixed cases with a short label suit the tables that are already here and make a failure readable. I leave out a slow zone without any outer rate and the exact wording for a slow zone outside the drive, because I would first have to check how the parser and the timing treat them. The overlap sentence in the table's comment has to change as well, since it describes only one arrangement.

@@ -80,6 +80,54 @@
   EXPECT_FALSE(driveWith(json::object())->medium.shapesReads());
 }
 
+// With every key set at once, one that shapesReads overlooks would go unnoticed, so each is alone.
+TEST(LabMedium, EachKeyDecidesAloneWhetherReadsNeedMoreThanTheImage) {
+  struct Case {
+    json medium;
+    bool shapes;
+  };
+  const Case cases[] = {
+      {{{"badRanges", {{{"offset", 0}, {"length", 512}}}}}, true},
+      {{{"speed", {{"outerMBps", 100}}}}, true},
+      {{{"stopsAfterBytes", kMiB}}, true},
+      {{{"unplugAfterBytes", kMiB}}, true},
+      {{{"repeatEvery", 8 * kMiB}}, false},
+      {{{"oldData", true}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.medium.dump());
+    const auto drive = driveWith(c.medium);
+    ASSERT_TRUE(drive.has_value()) << drive.error().message;
+    EXPECT_EQ(drive->medium.shapesReads(), c.shapes);
+  }
+}
+
+TEST(LabMedium, AcceptsADescriptionAtItsLimits) {
+  const auto plain = driveWith(json::object());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  // Ranges may end where the drive ends, and slow zones may touch, in any order. repeatEvery goes
+  // from one logical sector to the largest power of two below the size.
+  const json accepted[] = {
+      {{"badRanges", {{{"offset", kDriveSize - 512}, {"length", 512}}}}},
+      {{"badRanges", {{{"offset", 0}, {"length", kDriveSize}}}}},
+      {{"speed", {{"outerMBps", 100}, {"accessMs", 0}}}},
+      {{"speed",
+        {{"outerMBps", 100},
+         {"slowZones",
+          {{{"offset", 8192}, {"length", 8192}, {"MBps", 5}},
+           {{"offset", 0}, {"length", 8192}, {"MBps", 5}}}}}}},
+      {{"repeatEvery", plain->logicalSector}},
+      {{"repeatEvery", kDriveSize / 2}},
+      {{"stopsAfterBytes", 1}},
+      {{"unplugAfterBytes", 1}},
+  };
+  for (const auto& medium : accepted) {
+    SCOPED_TRACE(medium.dump());
+    const auto drive = driveWith(medium);
+    EXPECT_TRUE(drive.has_value()) << drive.error().message;
+  }
+}
+
 // A medium that is not an object is reported at drive level, with the prefix "drive 1:" instead of
 // "drive 1 medium:".
 TEST(LabMedium, ReportsWhatIsWrongWithADescription) {
@@ -89,9 +137,9 @@
   };
   // Each case holds one fault, and ranges and zones are counted from 1. A misspelt key is
   // reported, not ignored. The decimal text "4096" is refused as an offset. The second slow zone,
-  // [4096, 12288), overlaps the first, [0, 8192). For repeatEvery, 3,000,000 is not a power of
-  // two, kDriveSize is equal to the size rather than below it, and 256 is below the logical sector
-  // size.
+  // [4096, 12288), overlaps the first, which is [0, 8192) in one case and [8192, 16384) in
+  // another. For repeatEvery, 3,000,000 is not a power of two, kDriveSize is equal to the size
+  // rather than below it, twice kDriveSize is above it, and 256 is below the logical sector size.
   const Case cases[] = {
       {{{"colour", "red"}}, "drive 1 medium: unknown key \"colour\""},
       {{{"badRanges", {{{"offset", 0}}}}},
@@ -137,6 +185,20 @@
       {{{"oldData", "yes"}}, "drive 1 medium: \"oldData\" must be true or false"},
       {{{"stopsAfterBytes", 0}},
        "drive 1 medium: \"stopsAfterBytes\" and \"unplugAfterBytes\" must be above 0"},
+      {{{"unplugAfterBytes", 0}},
+       "drive 1 medium: \"stopsAfterBytes\" and \"unplugAfterBytes\" must be above 0"},
+      // Starts inside the drive and ends 512 bytes past its end.
+      {{{"badRanges", {{{"offset", kDriveSize - 512}, {"length", 1024}}}}},
+       "drive 1 medium bad range 1: the range must not be empty and must lie inside the drive"},
+      // The later zone starts before the earlier one and runs into it.
+      {{{"speed",
+         {{"slowZones",
+           {{{"offset", 8192}, {"length", 8192}, {"MBps", 5}},
+            {{"offset", 4096}, {"length", 8192}, {"MBps", 5}}}}}}},
+       "drive 1 medium speed slow zone 2: overlaps an earlier slow zone"},
+      {{{"repeatEvery", 2 * kDriveSize}},
+       "drive 1 medium: \"repeatEvery\" must be a power of two, at least the logical sector size "
+       "and below the drive's size"},
       {"slow", "drive 1: \"medium\" must be an object"},
   };
   // Tracing the JSON tells the cases apart. ASSERT_FALSE stops a case before error() is read from
@@ -201,6 +263,26 @@
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
     EXPECT_EQ(touchesBadRange(medium, c.offset, c.length), c.touches);
   }
+}
+
+// Parsing keeps the ranges in the scenario's order, so the farthest may come first.
+TEST(LabMedium, AReadMeetsRangesInAnyOrderAndFarIntoTheDrive) {
+  const std::uint64_t terabytes = 2000398934016;
+  const std::uint64_t farOffset = 0xE91AC78000;
+  const auto drive = driveWith({{"badRanges",
+                                 {{{"offset", farOffset}, {"length", 4096}},
+                                  {{"offset", kMiB}, {"length", 512}}}}},
+                               terabytes);
+  ASSERT_TRUE(drive.has_value()) << drive.error().message;
+  const MediumSpec& medium = drive->medium;
+  EXPECT_TRUE(touchesBadRange(medium, kMiB + 511, 1));
+  EXPECT_FALSE(touchesBadRange(medium, kMiB + 512, farOffset - kMiB - 512))
+      << "the whole gap between the ranges";
+  EXPECT_TRUE(touchesBadRange(medium, farOffset + 4095, 1));
+  EXPECT_FALSE(touchesBadRange(medium, farOffset + 4096, 512));
+  // 0x1AC78000, where the far range would lie if its offset were cut to 32 bits.
+  EXPECT_FALSE(touchesBadRange(medium, farOffset & 0xFFFFFFFF, 4096));
+  EXPECT_FALSE(touchesBadRange(MediumSpec{}, 0, terabytes)) << "a plain medium reads everywhere";
 }
 
 TEST(LabMedium, AReadTakesItsBytesAtTheRateWhereItIsPlusTheAccessTime) {
@@ -219,6 +301,13 @@
   const SpeedSpec linkOnly{.usbLimitMBps = 35};
   // With no rate at all, the bytes cost nothing and a read costs only the access time.
   const SpeedSpec latencyOnly{.accessMs = 0.5};
+  const SpeedSpec twoZones{.outerMBps = 100,
+                           .innerMBps = 100,
+                           .slowZones = {{{kMiB, kMiB}, 10}, {{3 * kMiB, kMiB}, 20}}};
+  const SpeedSpec seekingZone{
+      .outerMBps = 100, .innerMBps = 100, .slowZones = {{{kMiB, kMiB}, 10}}, .accessMs = 12};
+  // The link is slower than the outer edge and faster than the inner edge.
+  const SpeedSpec linkedHardDrive{.outerMBps = 200, .innerMBps = 100, .usbLimitMBps = 150};
   struct Case {
     const char* what;
     const SpeedSpec& speed;
@@ -242,6 +331,15 @@
       {"continuing the last read", seeking, 8192, 4096, true, 40'960},
       {"only the link limits", linkOnly, 0, 3'500'000, false, 100'000'000},
       {"only an access time", latencyOnly, 0, 4 * kMiB, false, 500'000},
+      {"half into a slow zone", zoned, kMiB / 2, kMiB, true, 57'671'680},
+      {"half out of a slow zone", zoned, kMiB + kMiB / 2, kMiB, true, 57'671'680},
+      {"up to a slow zone", zoned, 0, kMiB, true, 10'485'760},
+      {"from the end of a slow zone", zoned, 2 * kMiB, kMiB, true, 10'485'760},
+      {"through two slow zones", twoZones, 0, 4 * kMiB, true, 178'257'920},
+      {"a seek into a slow zone", seekingZone, kMiB, 4096, false, 12'409'600},
+      {"outer edge held back by the link", linkedHardDrive, 0, 1'000'000, true, 6'666'667},
+      {"inner edge below the link's limit", linkedHardDrive, drive - 1'000'000, 1'000'000, true,
+       9'999'995},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
